The tree benchmarks have no figure for freeing a loaded project. That cost shows up only inside the build time, and only from the second build on, so a slower teardown looks like a slower build. Please report the teardown time separately, leaving the existing measurements as they are.

`Build()` begins with `p.reset()`, so it frees the previous project before it makes a new one. Its own comment admits that this counts as measured time from the second build on. If three builds are timed and no project exists at the start, the first frees nothing and the other two each free a full tree. The average therefore mixes construction with two thirds of a teardown, and nothing tells the two apart.

I want a benchmark whose timed part is just `t.p.reset()`. Moving the reset out of the timed part of the build would also separate the two costs, but it would shift the meaning of the existing build figure and break comparison with earlier numbers. So `Build()` keeps its behaviour, and its comment now says which benchmark includes the teardown and which one isolates it. In the new benchmark, each iteration calls `Build()` and drains the shell's events while timing is paused, then resumes timing for the reset alone. The `p.reset()` inside `Build()` either finds no project or runs while the clock is stopped, so it cannot distort the result.

The iteration count needs a fixed value. Google Benchmark picks a count from the timed part, and here the untimed build is probably much longer than the teardown, so an automatic count could run a great many builds. With `Iterations(3)` there are three builds and three timed teardowns. Pausing the timer has a small cost of its own, but that should be negligible against freeing a tree of 10,000 sources.

The benchmark leaves `t.p` null. `FindEveryElement` probably guards against that by building when there is no project, as I expect the other benchmarks do too. I still register the new one last, so that in the default order the others can go on sharing one project. There is no value to assert here; what to check is that the benchmark also runs when a filter selects it alone, which works because it builds its own project in each iteration.

@@ -1,5 +1,5 @@
 // A project of 100 modules with 100 sources each (10,000 sources), the stand-in plug-in giving
-// targets and three dependencies per source: building and loading, the up-to-date check, lookups.
+// targets and three dependencies per source: building and loading, the up-to-date check, lookups, teardown.
 #include "platform/kit/file.h"
 #include "platform/kit/resource.h"
 #include "projectmanager/model/project.h"
@@ -68,8 +68,9 @@
         std::system(("rm -rf '" + dir.ToString() + "'").c_str());
     }
     void Build() {
-        // The old project is freed before the new one is made, so two never exist at once. From
-        // the second build on, this teardown is part of the measured time.
+        // The old project is freed before the new one is made, so two never exist at once. In
+        // BuildAndLoad, this teardown is part of the measured time from the second build on;
+        // TearDown measures it alone.
         p.reset();
         p = std::make_unique<project>();
         p->SetToolset(ts.get());
@@ -141,6 +142,20 @@
 }
 BENCHMARK(FindEveryElement)->Unit(benchmark::kMillisecond);
 
+// Leaves no project behind, so it stands last: the benchmarks above can share one. The count is
+// fixed because the untimed build of each iteration would otherwise be repeated very often.
+void TearDown(benchmark::State &state) {
+    Tree &t = TheTree();
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.Build();
+        t.shell.Events().ProcessAll([](const kit::ClientEvent &) {});
+        state.ResumeTiming();
+        t.p.reset();
+    }
+}
+BENCHMARK(TearDown)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
